With five-man tables and the default 1024 KB cache, varnek_tbbench never gets past preparing the warm positions. The same happens with four-man tables and a very small cache. The warm positions should come from a part of the table that contains legal positions, still spanning no more blocks than today, so that the benchmark finishes. Warm figures may shift slightly where it already works.

The warm positions come from `draw(materials[0], range)`, which picks a random index below `range` and retries until `isLegalPlacement` accepts the position. There is no limit on the retries, so `draw` only returns if the indices below `range` include a legal position. An index is the White king's slot times 64^(men-1) plus the other squares as base-64 digits, with the Black king's square as probably the highest digit. The lowest indices therefore put both kings on a1, and the next ones put the Black king on b1, beside the White king. None of these positions is legal.

With the default cache, 1048576 bytes divided by 8260 gives 126 cache blocks, and halving that for the two sides gives `blocks` = 63. `range` is then 63 * 4096 = 258048. In a five-man table the Black king's digit only changes every 64^3 = 262144 indices, so every index below 258048 has both kings on a1 and the first warm `draw` loops forever. In a four-man table that digit changes every 4096 indices, so 63 blocks reach plenty of legal positions. With CACHE_KB 0, however, `blocks` is 1 and `range` is 4096, and `draw` hangs there too.

I keep the window's size and move its start. The start advances from index 0 one block at a time until the block it points at holds a legal position for either side to move, which matches `draw` choosing the side at random. For the five-man default I expect the start to land at block 129, index 528384: the Black king is on c1 and the next man is on b1, since a1 is taken by the White king. The four-man window at 1024 KB moves from index 0 to probably 8192, so its warm sample changes slightly. A three-man table without pawns has 65536 positions, fewer than 258048, so its window is the whole table and still starts at 0.

Capping the retries in `draw` would end the loop but leave no warm positions to time. Drawing from blocks scattered over the table would avoid the corner, but it would give up the contiguous run of blocks, and I would have to check how the cache places blocks before relying on that. Starting at a block that holds a legal position, rather than stepping by whole windows, also avoids a window whose only legal positions lie at its far end, where most draws would be rejected.

The search also stops once the window reaches the end of the table, so no index goes past `positions()`. The cold draws keep a start of 0 and the full range. The search takes nothing from `random`, so it does not disturb the sequence. A check should run the tool on a five-man folder with the default cache and on a four-man folder with CACHE_KB 0, and expect both the cold and warm lines to be printed. A three-man folder should draw the same warm positions as before.

@@ -3,7 +3,8 @@
 // Random legal positions probed through the probing code with a block cache of CACHE_KB
 // (default 1024). Cold: positions of every material of the most men found, with the cache
 // emptied and the files closed before each probe. Warm: positions of one table within as many
-// blocks as the cache holds, probed once to fill the cache and then timed.
+// blocks as the cache holds, from the first block with a legal position on, probed once to fill
+// the cache and then timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,18 @@
         if (tb::parseTableFileName(e.path().filename().string(), m, side) && side == 0 && m.men == men) materials.push_back(m);
     }
     std::mt19937_64 random(2024);
-    auto draw = [&](const tb::Material& m, uint64_t range) {
+    // Whether the block of values starting at index first has a legal position, either side to move.
+    auto holdsLegal = [](const tb::Material& m, uint64_t first) {
+        for (uint64_t i = first; i < first + tb::BLOCK_VALUES; ++i) {
+            if (tb::isLegalPlacement(tb::positionOf(m, i, tb::WHITE))) return true;
+            if (tb::isLegalPlacement(tb::positionOf(m, i, tb::BLACK))) return true;
+        }
+        return false;
+    };
+    // A random legal position among the range indices from first on; there must be one.
+    auto draw = [&](const tb::Material& m, uint64_t range, uint64_t first = 0) {
         for (;;) {
-            const tb::Position p = tb::positionOf(m, random() % range, static_cast<int>(random() % 2));
+            const tb::Position p = tb::positionOf(m, first + random() % range, static_cast<int>(random() % 2));
             if (tb::isLegalPlacement(p)) return p;
         }
     };
@@ -54,8 +64,13 @@
         scattered.push_back(draw(m, m.positions()));
     }
     const uint64_t blocks = std::max<uint64_t>(1, cache.size() / tb::CACHE_BLOCK_BYTES / 2);  // both sides
-    const uint64_t range = std::min<uint64_t>(materials[0].positions(), blocks * tb::BLOCK_VALUES);
-    for (long i = 0; i < probes; ++i) local.push_back(draw(materials[0], range));
+    const tb::Material& table = materials[0];
+    const uint64_t range = std::min<uint64_t>(table.positions(), blocks * tb::BLOCK_VALUES);
+    // The lowest indices have the kings on the same or on adjacent squares; with many men or a
+    // small cache the whole range would lie there and no legal position could be drawn.
+    uint64_t first = 0;
+    while (first + range < table.positions() && !holdsLegal(table, first)) first += tb::BLOCK_VALUES;
+    for (long i = 0; i < probes; ++i) local.push_back(draw(table, range, first));
     auto run = [&](const std::vector<tb::Position>& positions, bool cold) {
         long answered = 0;
         const auto start = std::chrono::steady_clock::now();
